In the rate difference model, the check and the change list finish only the header row the user is still typing in. The save finishes no row at all before it decides whether anything changed. An extra data value or a budget line that is still being edited can therefore be left out of that decision, and the user's last input is lost without a word. Checking, listing changes and saving should all take in pending input from the header, the extra data and the budget lines. An operation nobody changed must still not be saved.

This model keeps its data in three places: the header dataset `cdsOperFin`, and the rows held by the child models behind `m_ext` and `m_budget`. The class is documented as read-only except for the comment, the extra data and the budget lines, so two of the three things a user can change here are outside the header. Yet `CheckData` and `changeList` call `checkBrowseMode` on `cdsOperFin` only, and `StoreOper` goes straight to `IsModified() && storeHeader(true, true)` without posting anything.

The cause lies in how a `ClientDataSet` treats a row in edit. Until the row is posted, its new values sit in the edit buffer, and the change log does not have them. Anything that counts changes therefore sees the row as it was. `checkBrowseMode` exists to close that gap by posting a pending edit or insert, if there is one. The header gets that treatment in two of the three methods, and the child rows get it in none of them.

Take a user who opens a stored operation, changes one budget line and presses OK while that row is still in edit. In the present lines `CheckData` posts the header, which has nothing pending, and `changeList` does the same. `StoreOper` then asks `IsModified`. If that answer rests on posted changes, it is false, `storeHeader` is not called, and the line is not saved. With the new lines the budget row is posted in `CheckData`, so one budget change is already recorded when `StoreOper` asks; `IsModified` should answer true, and `storeHeader(true, true)` runs with the budget part included.

I still have to check how far `IsModified` posts on its own. It may well go through `PostAndGetChanges` for the budget lines, since that method both posts and counts. In that case the extra data is the more exposed part: the model's own setters post the row locally, but `cdsExtData` is a public dataset, and a grid bound to it can leave a row in edit. Either way, `StoreOper` should not depend on a side effect of a query, and posting twice does no harm, because the second call finds nothing pending.

I put the posting into one file-local function, `postPendingEdits`, and call it from all three methods. Repeating three calls with two null tests in each method would let them drift apart, as the header's call already stands in two of the methods and not in the third. A private member would need a declaration in the class header, and nothing outside this file needs the function. It takes the header dataset and the two child pointers as arguments, so it needs no access to the protected members. For the budget lines I use `PostAndGetChanges`, the method that model offers for this purpose, and ignore the count, because deciding whether to save stays with `IsModified`.

I considered posting only in `StoreOper`, which would be enough for the save itself. However, the editor runs `CheckData` and asks for the change list before it saves, and anything that calls `IsModified` between those steps would still get the old answer. If every step posts the same rows, the answer no longer depends on when the question is asked. `changeList` itself still lists only header fields through `changeLines`; its captions and order stay as they are, and a changed budget line adds no text to it.

Either child model may be null, so the function tests each pointer before using it. With both null, `CheckData` and `changeList` do what they do today, and `StoreOper` additionally posts the header. That addition matters when `StoreOper` is called without a preceding `CheckData`: a comment still in the edit buffer is posted before `IsModified` is asked. The order inside `StoreOper` is the essential part, because posting after the question would change nothing.

A caller can notice two things. After any of the three methods returns, no row of the header, the extra data or the budget lines is left in edit, even when `StoreOper` returns false. Also, an error raised while posting a child row now surfaces from `CheckData` or `changeList`, as one from the header already does. `CheckData` still sets `m_highlight` first and still returns `ModelCheck::ok()`, so it refuses no more than before.

A test should load an operation, put a budget row into edit with a new value, leave it unposted, and expect `StoreOper` to store it. The same case is worth having for an extra data row and for the header comment, each without calling `CheckData` first. Two more cases guard the limits: an untouched operation must still make `StoreOper` return false, and a model built with null children must pass through all three methods without trouble.

@@ -1,7 +1,9 @@
 /*
  * Opens a stored rate difference, lists its changes and saves it together with its extra data and
  * budget lines. LoadOper does not test its parameters, so the caller has to ask mayOpen first.
- * CheckData, changeList and StoreOper then work on the header row that LoadOper opened.
+ * CheckData, changeList and StoreOper then work on the rows that LoadOper opened: the header, the extra
+ * data and the budget lines. Each of the three first posts the edits still pending in those rows, so
+ * that what the user typed last counts as a change.
  */
 #include "operations/finance/model/CrnChModel.h"
 
@@ -10,8 +12,26 @@
 #include "operations/model/OperBudgetLinesModel.h"
 #include "operations/model/OperExtDataModel.h"
 #include "operations/model/OperTexts.h"
+#include "platform/data/ClientDataSet.h"
 
 using namespace ravel;
+
+namespace {
+
+// Posts the row still being edited in the header and in each child model the editor has. Until it is
+// posted, such a row is missing from its dataset's change log, and a save decided by that log would
+// leave out what the user typed last. The rows are posted locally; nothing is sent to the server.
+void postPendingEdits(ClientDataSet& header, OperExtDataModel* ext, OperBudgetLinesModel* budget) {
+    header.checkBrowseMode();
+    // Either child model may be null, and there is then nothing of its part to post.
+    if (ext)
+        ext->cdsExtData.checkBrowseMode();
+    // The count it answers is not used: whether there is anything to store is for IsModified to say.
+    if (budget)
+        budget->PostAndGetChanges();
+}
+
+} // namespace
 
 CrnChModel::CrnChModel(DataModule& dm, OperExtDataModel* ext, OperBudgetLinesModel* budget)
     : MoneyOperModel(dm, ext, budget) {}
@@ -42,15 +62,18 @@
 }
 
 // Refuses nothing: a missing sum or currency is merely marked through requiredMissing, which
-// m_highlight switches on.
+// m_highlight switches on. The pending edits are posted here already, so that IsModified gives the same
+// answer from the check to the save.
 ModelCheck CrnChModel::CheckData() {
     m_highlight = true;
-    cdsOperFin.checkBrowseMode();
+    postPendingEdits(cdsOperFin, m_ext, m_budget);
     return ModelCheck::ok();
 }
 
+// Lists the header's changes only. Changed extra data and budget lines get no line of their own, but
+// their pending edits are posted with the header's.
 QStringList CrnChModel::changeList() {
-    cdsOperFin.checkBrowseMode();
+    postPendingEdits(cdsOperFin, m_ext, m_budget);
     namespace F = FinTexts;
     return changeLines({{"Correct", OperTexts::LblCorrect},
                         {"SrcName", OperTexts::LblAccount},
@@ -65,9 +88,14 @@
                         {"OpComment", OperTexts::ChgComment, false}});
 }
 
-// An unmodified operation returns false without reaching storeHeader.
+// An unmodified operation returns false without reaching storeHeader. The pending edits have to be posted
+// before IsModified is asked: a comment, an extra data value or a budget line still being edited may be
+// the only change there is.
 bool CrnChModel::StoreOper() {
-    return IsModified() && storeHeader(true, true);
+    postPendingEdits(cdsOperFin, m_ext, m_budget);
+    if (!IsModified())
+        return false;
+    return storeHeader(true, true);
 }
 
 QSet<QString> CrnChModel::requiredMissing() const {
